Reading a photo's metadata repeats itself. The code that opens a file and takes its bytes is written out separately for the head of a JPEG, for the copy without EXIF and for the PNG copy without an overlong XMP packet. The step that hands over what Exiv2 read also exists twice, once for the normal read and once for the second read after damaged EXIF. A later fix could easily reach one copy and miss the other. We want one place for each of these, with the same metadata and pixels coming out for every photo as today.

Three places here turn a file name into bytes, and each does it by hand. `fileHead` opens a `QFile` and reads up to a given count, `withoutExif` opens one and calls `readAll`, and `readFileMetadata` opens a third called `whole` to build `trimmed`. They agree on what a failed open means, namely empty bytes or an early way out, but each says so in its own form. The second repetition is in the `catch` branch for unreadable EXIF: it opens another image called `others`, reads it, calls `takeMetadata` with it and returns, while the normal path makes the same call a few lines further down.

The second repetition matters more. `takeMetadata` receives the file name, the image and the metadata to fill, and the two calls differ only in which Exiv2 image they pass. If that call ever gains an argument or a step after it, both copies have to follow, and the one in the `catch` branch runs only for damaged files, so a mistake there would go unnoticed for a long time.

For the bytes I extend the existing helper instead of adding another beside it. It becomes `fileBytes`, with a limit that defaults to -1 and means the whole file when negative. The two cases need separate calls inside, because `QFile::read` does not accept a negative size as a request for everything, so the helper picks `readAll` or `read(limit)`. The JPEG caller keeps passing `jpegHeadBytes`, so it still reads only the head.

For the second read, the `catch` branch can replace `file` with the image opened from `rest` and then fall through to the one `takeMetadata` call. I considered a function that opens, reads and takes in one go, called once for the file and again for the copy. That would put `takeMetadata` inside the `try` that triggers the second read, so an error while taking metadata would start a second pass over an image that may already have been turned. Today only an error from `readMetadata` starts the second read, and I want to keep that boundary exactly.

Lifetime needs care. `rest` is now a local of the `catch` branch, and `others` dies with it. Once `file` outlives that branch, the bytes must outlive it too, because an Exiv2 image opened from memory probably refers to the caller's buffer instead of copying it. So I declare `rest` next to `trimmed`, ahead of `file`, which means both buffers are destroyed after the image. This is also why I do not move the opening into a function that returns the image: its buffers would be gone on return.

Take a JPEG whose EXIF makes `readMetadata` throw. Under the present lines `rest` holds the file without EXIF, `others` is read, and `takeMetadata` gets `others.get()`. Under the new lines `file` is that same reopened image and `takeMetadata` gets `file.get()`. If nothing could be taken out, `rest` is empty and both versions return without taking anything. A null image returns early in both, and an error from the second read still leaves through the outer handler.

Take a PNG with an XMP chunk of 70000 bytes, above the 60000 of `largestCarriedXmp`. Both versions pass the whole file to `withoutXmpLongerThan` and open the result. If the file cannot be opened at that moment, `trimmed` stays empty today. The new lines pass empty bytes on, and since that function returns anything that is no PNG as it is, `trimmed` is empty again and the file is opened by name. `withoutExif` likewise works on empty bytes, which neither stripping function changes.

Tests should pin down the branch that runs least: a photo with damaged EXIF but a good ICC profile and IPTC should give the profile and the datasets, with no EXIF and with its pixels unturned. A PNG with an overlong XMP packet should still give its other metadata, and a JPEG with Photoshop resources should still give those. The signature of `readFileMetadata` stays as it is, so its caller in the image loading code needs no change.

@@ -53,17 +53,21 @@
     return QByteArray(reinterpret_cast<const char *>(profile->pData_), int(profile->size_));
 }
 
-QByteArray fileHead(const QString &fileName, qint64 bytes)
+// The file's first limit bytes, or the whole file when limit is negative; empty
+// when it cannot be opened.
+QByteArray fileBytes(const QString &fileName, qint64 limit = -1)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return limit < 0 ? file.readAll() : file.read(limit);
 }
 
 void takeJpegSegments(const QString &fileName, ImageMetadata *metadata, const std::string &comment)
 {
     metadata->jpegComment = QByteArray::fromStdString(comment);
     metadata->photoshopResources =
-        JpegSegments::payloads(fileHead(fileName, jpegHeadBytes), 0xED, photoshopSignature);
+        JpegSegments::payloads(fileBytes(fileName, jpegHeadBytes), 0xED, photoshopSignature);
 }
 
 // Takes what Exiv2 read; each piece on its own, so that one that fails loses
@@ -89,10 +93,7 @@
 // The file without its EXIF, or empty when it has none that can be taken out.
 QByteArray withoutExif(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(fileName);
     QByteArray stripped = JpegSegments::without(bytes, 0xE1, QByteArray("Exif\0\0", 6));
     if (stripped == bytes)
         stripped = PngChunks::withoutExif(bytes);
@@ -108,12 +109,12 @@
         // Exiv2 takes half a minute to parse an XMP packet of 60 MB that no save
         // carries; it reads a copy without it.
         QByteArray trimmed;
-        if (PngChunks::hasXmpLongerThan(fileName, largestCarriedXmp)) {
-            QFile whole(fileName);
-            if (whole.open(QIODevice::ReadOnly))
-                trimmed = PngChunks::withoutXmpLongerThan(whole.readAll(), largestCarriedXmp);
-        }
-        const auto file = trimmed.isEmpty() ? openForMetadata(fileName) : openForMetadata(trimmed);
+        if (PngChunks::hasXmpLongerThan(fileName, largestCarriedXmp))
+            trimmed = PngChunks::withoutXmpLongerThan(fileBytes(fileName), largestCarriedXmp);
+        // Declared ahead of the Exiv2 image, which may refer to the bytes it was
+        // opened from.
+        QByteArray rest;
+        auto file = trimmed.isEmpty() ? openForMetadata(fileName) : openForMetadata(trimmed);
         if (!file)
             return;
         try {
@@ -121,15 +122,13 @@
         } catch (const std::exception &) {
             // Exiv2 stops at EXIF it cannot read, before the profile, IPTC and XMP:
             // those are read again from a copy without it, the EXIF left out.
-            const QByteArray rest = withoutExif(fileName);
+            rest = withoutExif(fileName);
             if (rest.isEmpty())
                 return;
-            const auto others = openForMetadata(rest);
-            if (!others)
+            file = openForMetadata(rest);
+            if (!file)
                 return;
-            others->readMetadata();
-            takeMetadata(fileName, others.get(), image, metadata);
-            return;
+            file->readMetadata();
         }
         takeMetadata(fileName, file.get(), image, metadata);
     } catch (const std::exception &) {
